The test that looks at a FIFO in place of a note promises to fail, not hang, when the look blocks. That holds only if the look blocks in a single open. The test looks at the note several times, so a regression that waits in more than one of those looks would still stall the whole test run. Such a regression should end as an ordinary test failure with the existing message.

The test stamps the note with ReplyStamp::of, reads it with noteHead and asks stamp.current(), all in one background task, then waits ten seconds for the future looked. If the future is not ready by then, the test opens the FIFO once with O_WRONLY | O_NONBLOCK, closes that descriptor and calls FAIL(). The comment there says that a writer lets the blocked open go, so that the test fails instead of hanging. This is true for one blocked open only. FAIL() returns from the test, and looked is then destroyed. It probably comes from std::async, since such a future waits for its task in its destructor, and that wait has no timeout.

The three calls matter here, because ReplyStamp hashes the text of the first file and current() has to compare that text again. If the protection against opening a FIFO were lost, each of the three would probably do its own blocking open. Take that case with the present lines: after ten seconds the single writer releases the open inside ReplyStamp::of, the read meets end of file, and the task goes on to noteHead. That call blocks in a second open, no further writer comes, and the run hangs with the failure already recorded. If only one call blocks, the present lines work as the comment says.

The remedy is to keep offering writers until the task is done. After the ten seconds, I wait for the future in steps of 10 ms, and after each step that ends without a result I open and close a writer. In the example with three blocking opens, successive rounds release ReplyStamp::of, noteHead and current() in turn. The future then becomes ready, and the assertion fails with "looking at a FIFO blocked". A look that finishes within the ten seconds is reported as before, with no writer opened and the later checks on head and current still reached.

Opening three writers in a row would tie the test to the number of opens the implementation makes, and some of them could come before the task has reached its next open. Holding one writer open is no better: later opens would succeed, but a blocking read would then wait for data that nobody sends. Closing the writer each time gives the reader its end of file. When no reader has the FIFO open, the non-blocking open fails at once, so a round that comes too early costs nothing and the next one tries again.

I put the waiting and releasing in a small template helper, so the test keeps a single assertion for the wait and the reason for the loop stands beside it. The loop has no limit of its own. It would not end if the task were stuck on something other than the FIFO, but destroying the future would probably wait just as long in that case. To check the failure path by hand, one can make the look open the FIFO in blocking mode and confirm that the test ends with its message.

@@ -34,6 +34,23 @@
   auto stamp = ReplyStamp::of({note});
   stamp.add(images, ReplyStamp::now());
   return stamp;
+}
+
+// Whether `looked`, the outcome of looking at `fifo` on another thread, comes
+// without a writer at the other end. When it does not, the look is let go before
+// this returns, so that the test fails instead of hanging where the future waits
+// for its thread. One writer is not enough for that: each look may open the FIFO
+// again and block again, so writers come and go until the outcome is there. Each
+// is closed at once, as a reader would wait for the data of one that stays.
+template <typename Outcome>
+bool comesWithoutAWriter(const std::future<Outcome>& looked, const std::filesystem::path& fifo) {
+  if (looked.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+  while (looked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    // Fails at once while no reader has the FIFO open; the next round tries again.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,12 +232,7 @@
     const auto stamp = ReplyStamp::of({note});
     return std::pair{noteHead(note), stamp.current()};
   });
-  if (looked.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // A writer lets the blocked open go, so that the test fails instead of hanging.
-    const int writer = ::open(note.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-    FAIL() << "looking at a FIFO blocked";
-  }
+  ASSERT_TRUE(comesWithoutAWriter(looked, note)) << "looking at a FIFO blocked";
   const auto [head, current] = looked.get();
   EXPECT_EQ(head, "");
   EXPECT_TRUE(current);
